The RectTransform tests say little about where a rectangle's corners end up on screen. Corners are read only in the inset test, which looks at the top left and bottom right, uses a centred pivot and tries only the top and left edges. A mistake in the other corners, in their order under rotation, or in the right and bottom insets would pass unnoticed. Please have the tests check all four corners for the anchor cases, a rotated and scaled object, a reparented object, and insets from each parent edge with several pivots. No existing expectation may be weakened.

The present tests describe placement mainly through two values: the rectangle relative to its own pivot, and the pivot on screen. The loop over the anchor cases compares GetRect with c.rect and Position with c.world, and then it is done. That pins down the inputs from which the corners follow, but not the corners themselves. GetWorldCorners is a separate public function with its own documented order: bottom left, top left, top right, bottom right.

The inset test does read the corners, but only two of them. It expects corners[1] at (50, 1900) and corners[3] at (250, 1600). If the bottom left and top right entries were exchanged, both checks would still pass, because neither looks at index 0 or 2. With all four compared, index 0 has to be (50, 1600) and index 2 has to be (250, 1900), so such an exchange fails at once.

The same test has a second blind spot, which is its pivot. With a pivot of 0.5, size times pivot and size times one minus pivot are equal, so a formula that confuses them gives the right answer. Take the top edge with inset 100 and size 300, and a pivot y of 1. The pivot then belongs at 1900, exactly on the top side. The confused formula would put it at 1600, and the top side with it.

The third gap is the choice of edges. The Edge enum has Left, Right, Top and Bottom, but the test calls SetInsetAndSizeFromParentEdge only with Top and Left. Right and Bottom mirror those two, and a sign error in either would go unseen. I want them applied to the same child after the first pair, because that also shows that a later call replaces the earlier placement of its own axis and leaves the other axis where it is.

The inset numbers follow from the root covering 0 to 1000 across and 0 to 2000 upwards. After Top and Left the rectangle is at (50, 1600) with size 200 by 300. Right with inset 30 and size 400 moves it to the span from 570 to 970, while y stays at 1600 to 1900. Bottom with inset 60 and size 500 then gives y from 60 to 560, and x stays at 570 to 970. I pick sizes that differ from the first pair so that a call without effect can't look correct.

For the pivots I loop over the centre, both opposite corners and one uneven pair, (0.25, 1). The expected rectangles are the same in every pass, since an inset is a distance between edges and the pivot is only a reference point inside the rectangle. Each pass makes a fresh child, so nothing carries over from the previous pivot. A scoped trace names the pivot, because otherwise a failure would not say which pass it came from.

To compare corners I want one small helper that takes four points and one that takes a Rect for the upright case. Most expectations are axis-aligned, and writing them as x, y, width and height keeps them as short as the existing c.rect values. A single helper with only a Rect would not do, because a rotated rectangle has its corners in an order that no Rect can express. Both go through ExpectNear, so the tolerance stays at 1e-3, and the corner index is traced.

One alternative is to compute the expected corners in the test with TransformPoint on the four corners of GetRect. That needs no new numbers, but it would probably repeat what GetWorldCorners does internally, so an error in the matrix would appear on both sides and cancel out. The file's own comment says the expected values can be worked out by hand, and literal values keep that property. I therefore add a screen rectangle to each anchor case.

Those four rectangles are the local rectangle moved by the pivot's screen position. The centred case has x = -100 and y = -50 around (500, 1000), which gives (400, 950). The top-left case hangs 100 below y = 1980, so it starts at (10, 1880). The stretched case leaves a margin of 10 on every side and starts at (10, 10). The bottom strip starts at (0, 50) and is 1000 wide.

The rotated case matters most for the order. I give the dot a size of 60 by 20, because a square would hide swapped sides. A local point (x, y) lands at (500 - 2y, 1200 + 2x), so the local bottom left (-30, -10) goes to (520, 1140) and the local top left goes to (480, 1140). If the function returned an upright bounding box instead, the first corner would be (480, 1140) and the check would fail. The header promises the rectangle's corners in world space, and I read that order as belonging to the rectangle, not to the screen.

In the reparent test, the present checks after the move with true cover the pivot and the lossy scale. The item's default size is 100 by 100, so around (210, 1010) its rectangle starts at (160, 960), and I expect exactly that once it hangs under b. After the move with false, the local scale stays at 2 and the local position at (-1180, -780). From a at (200, 1000) that puts the pivot at (-980, 220), with sides of 200, so the rectangle starts at (-1080, 120). That all of it is off screen is no problem, since nothing here clips.

The two single-corner checks in the inset test become part of the four-corner comparison in every pass, with the same points and the same tolerance, so nothing is lost there. The opening comment should also mention GetWorldCorners, since it explains which function gives which kind of coordinate. I name std::array in the helper, so I include its header directly. All of this stays inside the tests, and the behaviour of RectTransform is not touched.

@@ -2,9 +2,12 @@
  * Checks how a RectTransform derives its rectangle and screen position from anchors, pivot, size
  * and parent. The tests hang children under a root that covers x 0 to 1000 and y 0 to 2000 on
  * screen, with y pointing up, so expected values can be worked out by hand. A rectangle is
- * relative to its own pivot, while Position gives that pivot on screen.
+ * relative to its own pivot, while Position gives that pivot on screen and GetWorldCorners the
+ * rectangle's four corners there.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Scene.h"
 
@@ -31,6 +34,21 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// Expects the corners in the order of GetWorldCorners: bottom left, top left, top right, bottom
+// right, as seen by the rectangle itself. Turning the object turns the corners with it.
+void ExpectCorners(const RectTransform& t, const std::array<Vector2, 4>& expected) {
+    const auto corners = t.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
+// The same for an object that is not rotated, given the rectangle it covers on screen.
+void ExpectUprightCorners(const RectTransform& t, const Rect& r) {
+    ExpectCorners(t, {{r.Min(), {r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}}});
+}
+
 }  // namespace
 
 TEST(RectTransform, StretchedAndPointAnchorsWithPivots) {
@@ -38,19 +56,22 @@
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Rect rect;
         Vector2 world;  // pivot on screen
+        Rect screen;    // rect moved by world
     };
     // With equal anchors sizeDelta is the size itself; with anchors apart it is added to the
     // distance between them, so 1000 - 20 = 980 for the stretched case. In the second case the
     // anchor lies at (0, 2000) on screen, and moving by (10, -20) puts the pivot at (10, 1980).
     const Case cases[] = {
         // Centred point anchor, centred pivot.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}, {500, 1000}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}, {500, 1000},
+         {400, 950, 200, 100}},
         // Top-left point anchor, top-left pivot, moved in by 10 / down by 20.
-        {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {0, -100, 200, 100}, {10, 1980}},
+        {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {0, -100, 200, 100}, {10, 1980}, {10, 1880, 200, 100}},
         // Full stretch with 10-unit margins.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-490, -990, 980, 1980}, {500, 1000}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-490, -990, 980, 1980}, {500, 1000},
+         {10, 10, 980, 1980}},
         // Horizontal stretch along the bottom, pivot at bottom centre, 50 up.
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 120}, {-500, 0, 1000, 120}, {500, 50}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 120}, {-500, 0, 1000, 120}, {500, 50}, {0, 50, 1000, 120}},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -62,6 +83,7 @@
         t.SetAnchoredPosition(c.anchored);
         EXPECT_EQ(t.GetRect(), c.rect);
         ExpectNear(t.Position().XY(), c.world);
+        ExpectUprightCorners(t, c.screen);
     }
 }
 
@@ -88,6 +110,10 @@
     ExpectNear(dot.Transform().Position().XY(), {500, 1200});
     ExpectNear(dot.Transform().ScreenToLocal({500, 1200}), {0, 0});
     ExpectNear(dot.Transform().LossyScale(), {2, 2});
+    // A local point (x, y) lands at (500 - 2y, 1200 + 2x), so the 60 x 20 rectangle stands 40 wide
+    // and 120 high on screen, and its own bottom left corner is at the lower right there.
+    dot.Transform().SetSizeDelta({60, 20});
+    ExpectCorners(dot.Transform(), {{{520, 1140}, {480, 1140}, {480, 1260}, {520, 1260}}});
 }
 
 TEST(RectTransform, ReparentKeepsWorldPositionAndSizeChangesNotify) {
@@ -107,10 +133,14 @@
     item.SetParent(&b, true);
     ExpectNear(item.Transform().Position().XY(), before);
     ExpectNear(item.Transform().LossyScale(), {1, 1});
+    // Still the default 100 x 100 around (210, 1010).
+    ExpectUprightCorners(item.Transform(), {160, 960, 100, 100});
     // False keeps the local values instead, so the scale of 2 from the previous move is still
     // there.
     item.SetParent(&a, false);
     EXPECT_NEAR(item.Transform().LocalScale().x, 2.0f, 1e-4f);
+    // From a at (200, 1000) the local position leads to (-980, 220), and the sides are 200 long.
+    ExpectUprightCorners(item.Transform(), {-1080, 120, 200, 200});
 
     auto& stretched = root.CreateChild("s");
     stretched.Transform().SetAnchors({0, 0}, {1, 1});
@@ -128,13 +158,21 @@
 TEST(RectTransform, InsetFromParentEdge) {
     Scene scene;
     auto& root = MakeRoot(scene);
-    auto& t = root.CreateChild("c").Transform();
-    t.SetPivot({0.5f, 0.5f});
-    // Each call places one axis and must leave the other alone. The top edge lies at 2000 - 100 =
-    // 1900 and the bottom at 1900 - 300 = 1600; across, the rectangle runs from 50 to 250.
-    t.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 100, 300);
-    t.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 50, 200);
-    auto corners = t.GetWorldCorners();
-    ExpectNear(corners[1], {50, 1900});   // top left
-    ExpectNear(corners[3], {250, 1600});  // bottom right
+    // An inset is measured from edge to edge, so the pivot must make no difference.
+    for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto& t = root.CreateChild("c").Transform();
+        t.SetPivot(pivot);
+        // Each call places one axis and must leave the other alone. The top edge lies at 2000 - 100
+        // = 1900 and the bottom at 1900 - 300 = 1600; across, the rectangle runs from 50 to 250.
+        t.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 100, 300);
+        t.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 50, 200);
+        ExpectUprightCorners(t, {50, 1600, 200, 300});
+        // The opposite edges replace these one axis at a time: the right side goes to 1000 - 30 =
+        // 970 and the left to 970 - 400 = 570, then the bottom to 60 and the top to 560.
+        t.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 400);
+        ExpectUprightCorners(t, {570, 1600, 400, 300});
+        t.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 60, 500);
+        ExpectUprightCorners(t, {570, 60, 400, 500});
+    }
 }
